The TLS test proves the refusal of a self-signed certificate only for a GET made through `fetch`. Its check that no request reached the handler would also pass if the test server could not answer anyone over TLS. Extend the test so that a POST with a body, made through `HttpClient::send`, is refused with the same error text and its sink is offered nothing. It should also show that the same server does answer a GET and a POST from a client that skips certificate verification, so that the refusals can be put down to our client.

The test starts an `httplib::SSLServer` with a self-signed certificate, calls `fetch` on `/x` and expects an error. It then checks the error text and that `answered`, an atomic bool set by the GET handler, is still false. The comment above that last check already admits that the same text covers plain connection failures, which is why the flag is consulted in addition.

The flag is weaker evidence than it looks. It stays false when our client rejects the certificate, but it also stays false when the server cannot complete a handshake with anybody. `server.is_valid()` only says that the server object considers itself usable, not that a request gets through. Suppose every handshake fails on the server side: `fetch` returns an error, the text is probably the same request error, `answered` is false, and the present test passes without having shown anything about certificates.

What is missing is a positive control against the same server on the same port. I use `httplib::SSLClient` with `enable_server_certificate_verification(false)`, because the library is already in use here and `HttpClientOptions` has no setting for trusting an extra certificate or for skipping the check. Adding such a setting just for a test would change the client's interface, which is out of proportion. If the control gets its answer and our client does not, the difference lies in the clients and not in the server.

The second gap is the other entry point. `HttpClient` declares both `fetch` and `send`, and only `fetch` is exercised here. `fetch` is probably built on `send`, but the test should not lean on that, and a request with a body is a different case from a bare GET. So I make a POST with the body `payload` through `send`, with a small sink that notes any call to `accept` or `write`. The interface promises the head first and then the body, so after a refusal the sink must have been offered neither. Errors before the final head are Builder, Request or Redirect errors, and a refused certificate should give the request text that the GET already gives, with the same URL in it.

The handler therefore has to serve POST as well as GET; otherwise a POST that slipped through would end in a 404 and leave no trace in the handler. I register one lambda for both methods. A bool no longer fits either, because the control reaches the handler on purpose. One alternative is to copy the flag before the control runs, but the present test reads it after `server.stop()` and `thread.join()`, when no handler can still be running, and I want to keep that property. A counter read at the same late point does so: with two refused and two control requests, it must be exactly 2.

With the server as it is, the present test sees `answered` as false and passes. Afterwards the counter goes from 0 to 2 through the control's GET and POST, and both control bodies are `secret`. If our client let the GET through, `fetch` would return a value, the existing `ASSERT_FALSE` would fail, and the counter would be 3. With a server that fails every handshake, the present checks can still pass, whereas the counter would now be 0 and the test would fail.

Order matters in a few places. Both control requests have to run before `server.stop()`, and all assertions have to stay after the join, because a fatal one returns early and a joinable thread must not be destroyed. The counter is compared before the fatal checks on the control results, so that its value is reported even if the control itself got no answer. It remains atomic, since handlers run on server threads while the test reads it.

The existing assertions on `fetch` and its error text stay as they are. The check that the flag is false becomes the comparison with 2, which together with the two control answers still says that no refused request was handled. I keep everything in the one test, because the control is only meaningful against the very server that our client has just refused.

@@ -57,6 +57,13 @@
   return certificate;
 }
 
+// Notes whether it was offered anything of an answer, head or body.
+struct NotingSink : HttpBodySink {
+  bool offered = false;
+  bool accept(const HttpHead&) override { return offered = true; }
+  bool write(const char*, std::size_t) override { return offered = true; }
+};
+
 TEST(TlsTest, ASelfSignedCertificateIsRefused) {
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(2048));
   ASSERT_TRUE(key);
@@ -64,12 +71,15 @@
   ASSERT_TRUE(certificate);
   httplib::SSLServer server(certificate.get(), key.get());
   ASSERT_TRUE(server.is_valid());
-  // Written on a server thread and read by the test, hence atomic.
-  std::atomic<bool> answered = false;
-  server.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
-    answered = true;
+  // Counts the requests that reach the handler. Written on server threads and read by the test,
+  // hence atomic.
+  std::atomic<int> answered = 0;
+  auto handler = [&](const httplib::Request&, httplib::Response& res) {
+    ++answered;
     res.set_content("secret", "text/plain");
-  });
+  };
+  server.Get("/x", handler);
+  server.Post("/x", handler);
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread thread([&] { server.listen_after_bind(); });
@@ -83,16 +93,37 @@
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
   HttpRequest request;
   request.url = url;
-  auto answer = (*HttpClient::create())->fetch(request);
+  auto client = *HttpClient::create();
+  auto answer = client->fetch(request);
+  // A request with a body, its answer streamed, has to be refused just the same.
+  HttpRequest upload;
+  upload.method = "POST";
+  upload.url = url;
+  upload.body = "payload";
+  NotingSink sink;
+  auto head = client->send(upload, sink);
+  // The control: a client that skips the certificate check does get answers from this server, so
+  // the refusals above are not the server's doing.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  auto got = unchecked.Get("/x");
+  auto posted = unchecked.Post("/x", "payload", "text/plain");
   // Stops and joins before the assertions: a fatal one returns early, and destroying a thread that
   // is still joinable ends the program.
   server.stop();
   thread.join();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(http_error_display(answer.error()), "error sending request for url (" + url + ")");
-  // The same text also covers plain connection failures, so this shows in addition that no request
-  // got as far as the handler.
-  EXPECT_FALSE(answered);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(http_error_display(head.error()), "error sending request for url (" + url + ")");
+  EXPECT_FALSE(sink.offered);
+  // The same text also covers plain connection failures, so this shows in addition that only the
+  // two requests of the control got as far as the handler.
+  EXPECT_EQ(answered.load(), 2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "secret");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->body, "secret");
 }
 
 }  // namespace
